BM_MapToPicture compares the flattening with its memcpy floor by total time waited alone. On a busy machine one interrupted iteration is enough to push the ratio past its goal, and nothing in the output shows whether the drawing itself does more work. Please have this benchmark also report the ratio of the quickest flattening to the quickest floor copy, the flattening's processor time per iteration over all threads, and that processor time relative to the floor's. The counters it reports today should keep their names and meaning, and the header comment should explain the new figures.

BM_MapToPicture runs two things in each iteration: a memcpy of the picture as the floor, then FlattenMapLayers. It adds the seconds waited for each into `floor` and `flattening`, and after the loop it reports `floor_ms`, `ratio` and `load`. Both time figures come from sums of steady-clock intervals. A sum keeps every interruption that falls inside it, so one descheduled iteration stays in the result for good.

The benchmark already reports `load`, which tells the reader that a figure may be disturbed but not by how much. Take four iterations where every memcpy takes 2 ms and the flattenings take 5, 5, 5 and 25 ms, the last one because another program had the cores. The present lines give 40 / 8, so `ratio` is 5.0 and misses the goal of 3. The quickest flattening over the quickest copy is 5 / 2, or 2.5, which is within it. With the new lines `ratio` still says 5.0 and `best_ratio` says 2.5 beside it, so the reader can see that the miss comes from one bad iteration.

The best time does not answer the other question, which is how much work the drawing costs. FlattenMapLayers probably spreads its work over several threads, so a change can shorten the wait while spending more processor time, or the reverse. If each flattening in the example uses 16 ms of processor time across its threads and each copy uses 2 ms, the new lines report `cpu_ms` 16 and `cpu_ratio` 8. The present lines report nothing of the kind.

I considered the library's own process-wide processor time option instead. It measures the whole iteration, and here an iteration holds both the memcpy and the flattening, so the two would be mixed into one number. The processor time has to be read around each side separately. ProcessorSeconds is already there and returns user plus system time from an rusage, so I use that and need no second clock.

The order of the readings matters. At present `t1` ends the copy and also starts the flattening. If I read the processor time at that point, the cost of the call would land inside one of the two timed stretches. I therefore read the processor time first, then the steady clock, then run the work, then read the steady clock, and only after that the processor time again. The flattening gets its own start time, and `ratio` still divides time spent in FlattenMapLayers by time spent in memcpy.

Writing that sequence out twice in the loop would make it easy for the two sides to drift apart, so I put it into a small struct, SideTimes, with a Measure member that takes the work as a callable. It keeps the total, the best and the processor seconds, and returns the seconds waited, which the loop passes to SetIterationTime for the flattening. Measure calls ClobberMemory after the work and before the second clock reading, just as the loop does now for both sides, so the compiler is told the same thing about the buffers. The DoNotOptimize on `copy.data()` after the loop stays where it is.

`best` starts at infinity so that the first iteration always replaces it, which needs the `<limits>` header. With a single iteration the best and the total are the same number, so `best_ratio` equals `ratio`. With more iterations `best_ratio` is not bound to be the smaller one: copies of 2 and 4 ms beside flattenings of 6 and 6 ms give a `ratio` of 2 and a `best_ratio` of 3. That is correct, because the two minima are taken independently, and the comment says the quickest iteration of each.

The present ratio guards against a floor of zero by dividing by 1e-9 instead. Processor time has a coarser unit than the steady clock, since the rusage fields count microseconds, so the guard is worth having for the new ratios too. A small OverFloor function divides by the larger of the floor and 1e-9. For any floor of a nanosecond or more this gives exactly what the present expression gives, so `ratio` keeps its value.

The goal in the header comment stays tied to `ratio`. `cpu_ratio` should not inherit it, because the memcpy runs on one thread while the flattening adds up all of its threads. Its use is to set one version of the drawing against another, and the comment says so, to keep anyone from reading a value of 8 as a failure.

There is no sensible unit test for timings, but a run of both `mixed` cases should show `floor_ms`, `ratio` and `load` under their old names with the three new counters beside them, all finite and positive. The case names and the reported manual time do not change, so any comparison keyed on them keeps working. The only extra cost is a few clock and rusage readings per iteration, and the rusage readings lie outside the timed stretches.

@@ -2,7 +2,12 @@
 // 4096 picture) flattened from one square layer, beside its floor, a memcpy
 // of the 16 MB picture into a buffer of its own. Both run in turn in every
 // iteration into buffers kept between iterations; `ratio` is the flattening's
-// total time over the floor's. Goal: ratio <= 3.
+// total time over the floor's. Goal: ratio <= 3. `best_ratio` is the same
+// from the quickest iteration of each, which other programs' load lifts
+// least; `cpu_ms` is the flattening's processor time an iteration, all
+// threads added up, and `cpu_ratio` that time over the floor's. The floor
+// runs on one thread and the flattening on several, so cpu_ratio has no
+// goal: it sets one version of the drawing against another.
 //
 // The layer holds 256 tiles of a 256 x 256 sheet, one tile pixel in sixteen
 // see-through. `mixed:0`: every cell unturned and unmirrored in bank 0, as
@@ -71,6 +76,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,6 +106,33 @@
   getrusage(RUSAGE_SELF, &r);
   return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + 1e-6 * double(r.ru_utime.tv_usec + r.ru_stime.tv_usec);
 }
+
+// What one side of a comparison took over the iterations of a case.
+struct SideTimes {
+  double total = 0;                                       // seconds waited, added up
+  double best = std::numeric_limits<double>::infinity();  // seconds waited in the quickest iteration
+  double processor = 0;                                   // processor seconds of all threads, added up
+
+  // Runs `work` once, adds what it took and returns the seconds waited. The
+  // processor time is read outside the timed stretch, so that reading it
+  // lengthens neither side.
+  template <typename Work>
+  double Measure(const Work& work) {
+    const double c0 = ProcessorSeconds();
+    const Clock::time_point t0 = Clock::now();
+    work();
+    benchmark::ClobberMemory();
+    const Clock::time_point t1 = Clock::now();
+    processor += ProcessorSeconds() - c0;
+    const double seconds = MapPictureSeconds(t0, t1);
+    total += seconds;
+    best = std::min(best, seconds);
+    return seconds;
+  }
+};
+
+// A time over the floor's, which a coarse clock may give as 0.
+double OverFloor(double seconds, double floorSeconds) { return seconds / std::max(floorSeconds, 1e-9); }
 
 void BM_MapToPicture(benchmark::State& state) {
   constexpr int32_t kCells = 256, kTile = 16, kSide = kCells * kTile;
@@ -139,22 +172,18 @@
     state.counters["cold_ratio"] = MapPictureSeconds(c0, c1) / MapPictureSeconds(c2, Clock::now());
   }
   std::vector<uint8_t> copy(size_t(kSide) * kSide);
-  double flattening = 0, floor = 0;
+  SideTimes flattening, floor;
   for (auto _ : state) {
-    const Clock::time_point t0 = Clock::now();
-    std::memcpy(copy.data(), picture.data(), picture.size());
-    benchmark::ClobberMemory();
-    const Clock::time_point t1 = Clock::now();
-    qrl::FlattenMapLayers(layers, kSide, kSide, sheets, 0, picture);
-    benchmark::ClobberMemory();
-    const Clock::time_point t2 = Clock::now();
-    floor += MapPictureSeconds(t0, t1);
-    flattening += MapPictureSeconds(t1, t2);
-    state.SetIterationTime(MapPictureSeconds(t1, t2));
+    floor.Measure([&] { std::memcpy(copy.data(), picture.data(), picture.size()); });
+    state.SetIterationTime(
+        flattening.Measure([&] { qrl::FlattenMapLayers(layers, kSide, kSide, sheets, 0, picture); }));
   }
   benchmark::DoNotOptimize(copy.data());
-  state.counters["floor_ms"] = 1000.0 * floor / double(state.iterations());
-  state.counters["ratio"] = flattening / (floor > 0 ? floor : 1e-9);
+  state.counters["floor_ms"] = 1000.0 * floor.total / double(state.iterations());
+  state.counters["ratio"] = OverFloor(flattening.total, floor.total);
+  state.counters["best_ratio"] = OverFloor(flattening.best, floor.best);
+  state.counters["cpu_ms"] = 1000.0 * flattening.processor / double(state.iterations());
+  state.counters["cpu_ratio"] = OverFloor(flattening.processor, floor.processor);
   state.counters["load"] = qrl::bench::LoadAverage();
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture.size()));
 }
